The fake broker carries the same routine for writing to the client twice. TConnection::Send and the loop in Flood each wait for the socket, send, retry on EAGAIN or EINTR, and decide whether the client has gone. The copies have already drifted: only Flood looks at POLLERR and POLLHUP before it sends. Flood also has to reach into the connection for its descriptor. That logic should exist in a single place that both rely on, so that a later correction cannot miss one of them. The failure messages, the results and the "flooded N bytes" line must stay as they are.

TConnection::Send and Flood do the same low-level job. Each builds a pollfd for POLLOUT, polls with MillisecondsLeft(), calls Fail if poll returns zero or less, and calls send with MSG_NOSIGNAL. Each then goes round again on EAGAIN or EINTR and treats any other count of zero or less as a client that has gone. What they do with a positive count is the only part that really belongs to them: Send advances an offset until the string is out, while Flood adds to a total and offers the batch again.

The copies also differ in a way that looks accidental. Flood leaves its loop when revents contains POLLERR or POLLHUP, whereas Send ignores revents and lets send find the error. Someone reading Send has to work out whether that omission matters. Flood, for its part, needs the raw descriptor twice, which is why TConnection exposes Fd(), although the class otherwise owns its socket and has its own methods for traffic.

I want one member function, SendSome, that performs a single successful send and returns the number of bytes taken, or 0 when the client has gone. Zero is a safe marker because both callers offer at least one byte: Send only calls it while sent is below aBytes.size(), and Flood offers a batch that has just been filled with packets. An optional would express the same thing with more ceremony, and an ssize_t result would push the sign handling back into both callers.

The obvious alternative is to let Flood call Send for each batch. That would lose information, because Send returns only a bool. If the client closed after part of a batch had been taken, the partial count would vanish from the "flooded N bytes" line. Send would also report a stall as "the client took nothing in time" instead of Flood's own "the client neither read nor closed in time". So the shared piece has to sit below Send, report a count, and take the failure text as a parameter. Wrapping only the poll call would be smaller, but it would leave the errno handling duplicated.

The check for POLLERR and POLLHUP moves into SendSome, so Send gains it. I do not expect a different result from that. On a connection in one of those states, send would fail with an error such as ECONNRESET or EPIPE, and Send would return false. With the check, SendSome returns 0 first and Send still returns false. The retry stays inside SendSome and polls again each time, so the remaining time is computed afresh through MillisecondsLeft(), as it is in both loops today.

Take Send with a four-byte string where the socket takes three bytes and then one. Today sent goes from 0 to 3 to 4 and the function returns true. With SendSome the two calls return 3 and 1, sent takes the same values, and the result is again true. If the second send fails with EPIPE instead, today count is -1 and Send returns false; afterwards SendSome returns 0 and Send returns false.

For Flood, suppose two sends take 40000 and 2500 bytes and the next poll reports POLLHUP. Today the loop breaks with flooded at 42500, and the broker prints "flooded 42500 bytes". Afterwards the third SendSome returns 0, the loop breaks at the same total, and the line is identical. An EINTR between those sends adds nothing to the total in either form.

Once Flood goes through SendSome it has no use for Fd(), so I drop the accessor. The descriptor then stays private to TConnection. The broker is itself a test helper, so I see no need for a new test case. What the existing runs should pin down is that the flooded line still appears after the client closes, and that a session which depends on Send still gets its replies.

@@ -67,7 +67,6 @@
   TConnection(const TConnection &) = delete;
   TConnection &operator=(const TConnection &) = delete;
   ~TConnection() { close(FFd); }
-  int Fd() const { return FFd; }
 
   // The next whole packet (first byte and body), or nothing once the client
   // has closed the connection.
@@ -106,19 +105,31 @@
     }
   }
 
+  // Sends as much as one send() takes and returns the number of bytes, or 0
+  // when the client has gone. Fails with aLate when the wait runs out.
+  std::size_t SendSome(const char *aData, std::size_t aSize, const char *aLate) {
+    for (;;) {
+      pollfd entry{FFd, POLLOUT, 0};
+      if (poll(&entry, 1, MillisecondsLeft()) <= 0)
+        Fail(aLate);
+      if ((entry.revents & (POLLERR | POLLHUP)) != 0)
+        return 0;
+      const ssize_t count = send(FFd, aData, aSize, MSG_NOSIGNAL);
+      if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        continue;
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+  }
+
   // False when the client has gone.
   bool Send(const std::string &aBytes) {
     std::size_t sent = 0;
     while (sent < aBytes.size()) {
-      pollfd entry{FFd, POLLOUT, 0};
-      if (poll(&entry, 1, MillisecondsLeft()) <= 0)
-        Fail("the client took nothing in time");
-      const ssize_t count = send(FFd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-      if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        continue;
-      if (count <= 0)
+      const std::size_t count =
+          SendSome(aBytes.data() + sent, aBytes.size() - sent, "the client took nothing in time");
+      if (count == 0)
         return false;
-      sent += static_cast<std::size_t>(count);
+      sent += count;
     }
     return true;
   }
@@ -212,18 +223,11 @@
   }
   unsigned long long flooded = 0;
   for (;;) {
-    pollfd entry{connection.Fd(), POLLOUT, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft());
-    if (ready <= 0)
-      Fail("the client neither read nor closed in time");
-    if ((entry.revents & (POLLERR | POLLHUP)) != 0)
+    const std::size_t count = connection.SendSome(batch.data(), batch.size(),
+                                                  "the client neither read nor closed in time");
+    if (count == 0)
       break;
-    const ssize_t count = send(connection.Fd(), batch.data(), batch.size(), MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-      continue;
-    if (count <= 0)
-      break;
-    flooded += static_cast<unsigned long long>(count);
+    flooded += count;
   }
   Say("flooded " + std::to_string(flooded) + " bytes");
 }
